The memory manager stress test only covers one manager on its own. A manager can also take a shared manager, on which each of its charges is made too, so that several stores live within one limit. Threads never exercise that arrangement here, although a charge that the shared manager refuses must not remain in the store. Please cover several stores under one shared limit with concurrent threads. The stores together must not exceed that limit, refusals by it must really occur, and afterwards each store and the shared manager must be completely free again.

The present test constructs one `MemoryManager memoryManager(LIMIT)` and starts `NUMBER_OF_THREADS` threads that all run `chargeAndGiveBack` on it. After the join it checks that the held sum never exceeded `LIMIT`, that all bytes are free, and that at least one overlap and one refusal were seen. The constructor is called without its second argument, so no charge in this test passes through a shared manager.

That second argument is where the harder concurrency lies. `MemoryManager` promises that with a shared manager every charge is also made there, and that `allocate` charges nothing when it throws. With one manager, a refusal concerns one counter. With a store and a shared manager there are two, and a refusal by one of them must leave both as they were. `deallocate` likewise returns the bytes to the store first and then to the shared manager, as two separate steps that other threads can fall between.

An example shows the difference. Suppose 4000 and 3000 bytes are held and a thread asks for 3500. On the single manager, 3000 bytes are free, so the request is refused and there is no second counter to restore. Now let the 4000 belong to one store and the 3000 to another, and let the 3500 be asked of the first store. That store still has 6000 free and would accept, but the shared manager has only 3000 free and refuses. If the store kept the 3500 by mistake, it would finish with 6500 free bytes instead of 10000. The present test cannot notice that, whereas a final check of each store does.

For this to be a sharp test, I want to know which limit refuses. I could give the stores smaller limits of their own, but then a counted refusal might come from either level, and the test could pass without the shared limit ever being met. Instead each store gets the full `LIMIT`, the same as the shared manager. Two of the four threads work on each store, and with at most 4999 bytes each they reach 9998 together, which is below 10000. Every refusal therefore comes from the shared manager, so the existing refusal counter needs no distinction between the levels. A `static_assert` ties this to the constants, because someone who later raises the number of threads would otherwise lose the property silently.

A refusal also needs more than two threads at once, since two of them cannot pass 10000. Because each store has only two threads, both stores must be involved whenever the shared limit is hit. So a positive refusal count already shows that the stores competed with each other, and I need no extra counter for overlaps between stores.

The threads should behave in the same way in both cases, so I move starting and joining them into a helper, `runThreads`, which takes the addresses of the stores. Copying the loop into a second test would be shorter to think about, but the seeds and the deadline would then have to be kept in step by hand. The helper picks the store by `seed % stores.size()`. With one address the index is 0 for every seed, so the present test still uses its single manager with seeds 1 to 4. With two addresses, seeds 2 and 4 get the first store, and seeds 1 and 3 the second. `chargeAndGiveBack` itself can stay as it is: it takes any manager, and the `Findings` are common to all threads, so the sum it records becomes the sum across the stores, which is exactly what the shared limit bounds.

`MemoryManager` derives from `Unmovable`, so a `std::vector` of managers is not possible. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them, so the pointers I collect stay valid. The shared manager must outlive the stores, so I declare it first, and it is destroyed last. The lambda copies the pointer, the seed and the deadline, and refers only to the findings, which belong to the caller and outlive the join inside the helper.

The new test pins down three things: no excess over `LIMIT` across the stores, `LIMIT` free bytes in the shared manager, and `LIMIT` free bytes in each store. It also repeats the checks that overlaps and refusals were seen, so it cannot succeed idly. I do not compare `getNumberOfRefusals` with the number of exceptions caught, because how a refusal is counted across two levels would still have to be checked in the implementation of `allocate`.

The checks of the present test keep their values and messages. The opening comment of the file speaks of one manager only, so it has to mention the stores as well. The cost is a second run up to the stress deadline, which is one second unless `MELNAR_STRESS_SECONDS` says otherwise, and that seems acceptable for a stress test.

@@ -1,9 +1,10 @@
 /*
- * Several threads charge and return random amounts on one manager at once. They record in shared
- * atomic Findings the sum currently held, how often that sum exceeded the limit, how often charges
- * overlapped, and how often an allocation was refused. Each thread runs past the stress deadline
- * until at least one overlap and one refusal have been seen. After all threads join, every byte
- * must be free again.
+ * Several threads charge and return random amounts at once, either on one manager or on several
+ * stores that share the limit of another manager. They record in shared atomic Findings the sum
+ * currently held, how often that sum exceeded the limit, how often charges overlapped, and how
+ * often an allocation was refused. Each thread runs past the stress deadline until at least one
+ * overlap and one refusal have been seen. After all threads join, every byte must be free again, in
+ * the stores as well as in the manager they share.
  */
 #include "Engine/core/platform/system/MemoryManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr size_t NUMBER_OF_THREADS = 4;
 // Four threads charging up to 4999 each can exceed this limit together, so refusals occur.
 constexpr size_t LIMIT = 10000;
+// Stores that share one limit. Each has LIMIT for itself, too, but the threads that use one store
+// cannot reach it together. So every refusal comes from the shared limit.
+constexpr size_t NUMBER_OF_STORES = 2;
+static_assert(NUMBER_OF_THREADS % NUMBER_OF_STORES == 0 &&
+              NUMBER_OF_THREADS / NUMBER_OF_STORES * (LIMIT / 2 - 1) < LIMIT);
 
 /// The findings of all threads.
 struct Findings {
@@ -67,20 +74,45 @@
         }
 }
 
+/// Runs chargeAndGiveBack in NUMBER_OF_THREADS threads and joins them. Each thread uses one store; the threads are
+/// distributed evenly.
+void runThreads(const std::vector<MemoryManager*>& stores, Findings& findings) {
+    const auto deadline = getStressDeadline();
+    std::vector<std::thread> threads;
+    // Distinct seeds give each thread its own amount sequence.
+    for (unsigned seed = 1; seed <= NUMBER_OF_THREADS; ++seed) {
+        MemoryManager* const store = stores[seed % stores.size()];
+        threads.emplace_back([=, &findings] { chargeAndGiveBack(*store, findings, seed, deadline); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(MemoryManagerStressTest, concurrentChargesNeverExceedTheLimitAndAddUp) {
     MemoryManager memoryManager(LIMIT);
     Findings findings;
-    const auto deadline = getStressDeadline();
-    std::vector<std::thread> threads;
-    // Distinct seeds give each thread its own amount sequence.
-    for (unsigned seed = 1; seed <= NUMBER_OF_THREADS; ++seed)
-        threads.emplace_back([&, seed] { chargeAndGiveBack(memoryManager, findings, seed, deadline); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads({&memoryManager}, findings);
     EXPECT_EQ(0u, findings.m_excesses);
     EXPECT_EQ(LIMIT, memoryManager.getFreeBytes()) << "everything was given back";
     EXPECT_LT(0u, findings.m_overlaps) << "no two threads ever held something concurrently: nothing was tested";
     EXPECT_LT(0u, findings.m_refusals) << "the limit was never met";
 }
+
+TEST(MemoryManagerStressTest, storesTogetherNeverExceedTheirSharedLimitAndAddUp) {
+    MemoryManager shared(LIMIT);
+    // A deque constructs the unmovable managers in place and keeps their addresses valid.
+    std::deque<MemoryManager> stores;
+    std::vector<MemoryManager*> addresses;
+    for (size_t i = 0; i < NUMBER_OF_STORES; ++i)
+        addresses.push_back(&stores.emplace_back(LIMIT, &shared));
+    Findings findings;
+    runThreads(addresses, findings);
+    EXPECT_EQ(0u, findings.m_excesses);
+    EXPECT_EQ(LIMIT, shared.getFreeBytes()) << "everything was given back to the shared manager";
+    for (const MemoryManager& store : stores)
+        EXPECT_EQ(LIMIT, store.getFreeBytes()) << "a charge that the shared manager refused stayed in the store";
+    EXPECT_LT(0u, findings.m_overlaps) << "no two threads ever held something concurrently: nothing was tested";
+    EXPECT_LT(0u, findings.m_refusals) << "the shared limit was never met";
+}
